The navigation tests leave much of the model's placement unguarded. The save test reads back three of the nine values and gives several others the same number, so a mixed-up axis or angle would pass. Please cover the nine values distinctly when they are saved, copied to and from the model and shown in the status texts. Also cover the move and rotate keys for all axes, and the camera staying out of the model's box as it is placed. The comment on what `ApplyPlacementKey` returns is also wrong and should match its documented meaning.

A placement is nine floats of the same type: three scales, three offsets, and then pitch, roll and turn. Code that carries nine floats from one form to another usually goes wrong by swapping two of them, and the compiler cannot notice that. Only a test whose nine values all differ, and which reads all nine back, can catch it.

The present save check does neither. It calls `SaveModelPosition` with `{1.25f, 1, 1, -3.5f, 0, 0, 0, 0, 90}` and then reads `ScaleX`, `OffsetX` and `Turn`. `ScaleY` and `ScaleZ` are both 1, while `OffsetY`, `OffsetZ`, `Pitch` and `Roll` are all 0, and none of these six is read back.

Suppose the writer put the roll under `Pitch` and the pitch under `Roll`. With the present input both keys would hold `0.00000`, so even reading them would prove nothing. With a pitch of -90 and a roll of 45, the same mistake would put `45.00000` under `Pitch`, where the test expects `-90.00000`, and the check would fail.

I therefore want one shared constant, `NineValues`, whose nine numbers all differ. I keep 1.25, -3.5 and 90 for the three values that are already checked, so their expected texts stay exactly as they are. The new numbers are all exact in binary, and they also print without rounding in the shorter formats of the status panels. That way no check depends on how a half is rounded.

The key names for the six unread values are an inference. `ScaleX`, `OffsetX` and `Turn` in the file match the member names of `Placement`, so the others probably do as well. `Pitch` and `Roll` are the two worth confirming against the writer, because they have no sibling that differs only by an axis letter.

The same save test goes on to write presets into the same section and reads the file again as `reread`. Saving presets should not disturb a position saved earlier, so I also check two of the placement values in `reread`. I take `OffsetZ` and `Roll`, since the old input gave both of them 0, which is also their default.

`ApplyPlacement` and `PlacementOf` copy the same nine numbers to and from a `TModelo`. A round trip alone is not enough, because two matching swaps would cancel out. The test therefore checks the nine members of the model by name after `ApplyPlacement`, and only then compares `PlacementOf` with the constant. The three status texts take the same constant, which fixes the order of the numbers inside each pair of brackets, for example `Rotation=(-90 45 90)`.

The comment about `ApplyPlacementKey` is simply wrong. It says that the return value tells whether the key was a placement key, with 'A' as an example that is. The function is documented to return true for "a" or "A", which toggles the axes cube, so a key that really moves the model should return false. The existing checks on 'A' and 'q' fit both readings, which is why the wrong comment could stand next to them. I correct the wording, add the lowercase 'a', and let the new key test expect false from the keys that move and rotate.

For those keys I use a small table instead of a long run of similar calls. Each row holds the two characters, the increment, the size of the step and a pointer to the member that should change. The loop compares the whole placement with a default one in which only that member differs, so a key that also touched a second value would fail. The other character must then bring the placement back to its defaults.

I deliberately check the size of the step and not its sign. The case pairs are documented, but the direction is not spelled out for each axis, and I would rather not turn a guess into a requirement. The sizes are 0.5 for a small move and 22.5 for a medium rotation. Both are exact as floats, so stepping there and back from 0 gives exactly 0 and whole-struct equality is safe. I leave 's' and 'S' out of the table because they change three values at once and have a lower limit, so they do not fit the one-value rule.

The last gap is `RestBox`, which gives the camera the box to keep out of. It has to select the rest frame, join the boxes of the actors and apply the placement, and each of these steps can go wrong separately. I build a mesh of two frames with `StillFrame` set to 1 and move frame 0 by 500 along each axis. Reading the wrong frame then gives a box that is far from the expected one. Two actors each hold one triangle, and neither of them spans the whole box alone.

For the placement I choose scales of 2, 1 and 0.5, a turn of 180 degrees and offsets of 100, 5 and 40. A half turn gives the same result in either direction, so the test does not depend on the sign convention. The rest frame spans 10 by 20 by 30 from the origin. Scaled, it is 20 by 20 by 15; the turn makes X and Z negative, and the offset moves the box to X 80 to 100, Y 5 to 25 and Z 25 to 40. If the offset were applied before the turn, X would end up negative, so the order is covered too.

The box then goes to `Wheel`, which connects the two halves. The clearance is a twentieth of the longest side, so it is 1 for a side of 20, and the camera must stop at Z 41. Starting at Z 200 with the target at Z 32.5, the distance is 167.5. Sixty notches inward would leave the camera well inside the box if nothing stopped it, so the check really depends on the limit. I compare with small tolerances, because a half turn in single precision leaves a tiny remainder. A null mesh must give no box, and one line covers that.

I considered building the mesh with `BuildMesh` from a `TObjeto3D`, which would be closer to real use. It would also bring materials and normals into a test that is about placement, so filling the actors directly keeps a failure easy to place. The helper still sizes the normals and texture coordinates properly, since the corner count is derived from `TexCoords`. The new tests name `PreviewMesh` directly, so its header should be included explicitly and not only reached through `ModelPlacement.h`.

@@ -8,6 +8,7 @@
 #include "preview/CameraPresets.h"
 #include "preview/ModelPlacement.h"
 #include "preview/Navigation.h"
+#include "preview/PreviewMesh.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -24,6 +25,20 @@
   state.Right = right;
   state.Ctrl = ctrl;
   return state;
+}
+
+// A placement whose nine values all differ, so that two of them swapped cannot go unnoticed.
+constexpr preview::Placement NineValues{1.25f, 0.75f, 1.5f, -3.5f, 12, 40.5f, -90, 45, 90};
+
+// An actor of one triangle in two frames: frame 1 holds the given corners, and frame 0 the same
+// corners 500 farther along each axis, so a box of the wrong frame is far from the right one.
+preview::ActorMesh OneTriangle(const std::vector<float>& corners) {
+  preview::ActorMesh actor;
+  for (const float coordinate : corners) actor.Positions.push_back(coordinate + 500);
+  actor.Positions.insert(actor.Positions.end(), corners.begin(), corners.end());
+  actor.Normals.assign(actor.Positions.size(), 0.0f);
+  actor.TexCoords.assign(6, 0.0f);
+  return actor;
 }
 
 std::string Text(const std::filesystem::path& file) {
@@ -136,7 +151,9 @@
   EXPECT_FLOAT_EQ(placement.OffsetX, 0.5f);
   EXPECT_FLOAT_EQ(placement.Turn, -22.5f);
   EXPECT_FLOAT_EQ(placement.Pitch, 90.0f);
-  // The return value tells whether the key was a placement key: 'A' is, 'q' is not.
+  // The return value tells whether the key toggles the axes cube: 'a' and 'A' do, 'q' does not,
+  // and neither do the keys that change the placement.
+  EXPECT_TRUE(preview::ApplyPlacementKey('a', preview::Increments::Small, placement));
   EXPECT_TRUE(preview::ApplyPlacementKey('A', preview::Increments::Small, placement));
   EXPECT_FALSE(preview::ApplyPlacementKey('q', preview::Increments::Small, placement));
   EXPECT_EQ(preview::ScaleText(placement), "Scale=(0.60 0.60 0.60)");
@@ -144,6 +161,76 @@
   // Rotation is printed in whole degrees, pitch first and turn last, so a turn of -22.5 shows as
   // -22.
   EXPECT_EQ(preview::RotationText(placement), "Rotation=(90 0 -22)");
+}
+
+TEST(NavigationTest, MoveAndRotateKeysStepOneValueThereAndBack) {
+  struct KeyPair {
+    char Upper, Lower;
+    preview::Increments Used;
+    float Step;
+    float preview::Placement::*Value;
+  };
+  const KeyPair pairs[] = {
+      {'X', 'x', preview::Increments::Small, 0.5f, &preview::Placement::OffsetX},
+      {'Y', 'y', preview::Increments::Small, 0.5f, &preview::Placement::OffsetY},
+      {'Z', 'z', preview::Increments::Small, 0.5f, &preview::Placement::OffsetZ},
+      {'P', 'p', preview::Increments::Medium, 22.5f, &preview::Placement::Pitch},
+      {'R', 'r', preview::Increments::Medium, 22.5f, &preview::Placement::Roll},
+      {'T', 't', preview::Increments::Medium, 22.5f, &preview::Placement::Turn},
+  };
+  for (const KeyPair& pair : pairs) {
+    SCOPED_TRACE(pair.Upper);
+    preview::Placement placement;
+    EXPECT_FALSE(preview::ApplyPlacementKey(pair.Upper, pair.Used, placement));
+    EXPECT_FLOAT_EQ(std::abs(placement.*pair.Value), pair.Step);
+    // The other eight values keep their defaults.
+    preview::Placement oneChanged;
+    oneChanged.*pair.Value = placement.*pair.Value;
+    EXPECT_EQ(placement, oneChanged);
+    EXPECT_FALSE(preview::ApplyPlacementKey(pair.Lower, pair.Used, placement));
+    EXPECT_EQ(placement, preview::Placement{});
+  }
+}
+
+TEST(NavigationTest, PlacementValuesKeepTheirPlacesInTheModelAndTheTexts) {
+  model::TModelo definition;
+  preview::ApplyPlacement(NineValues, definition);
+  EXPECT_FLOAT_EQ(definition.ScaleX, 1.25f);
+  EXPECT_FLOAT_EQ(definition.ScaleY, 0.75f);
+  EXPECT_FLOAT_EQ(definition.ScaleZ, 1.5f);
+  EXPECT_FLOAT_EQ(definition.OffsetX, -3.5f);
+  EXPECT_FLOAT_EQ(definition.OffsetY, 12.0f);
+  EXPECT_FLOAT_EQ(definition.OffsetZ, 40.5f);
+  EXPECT_FLOAT_EQ(definition.Pitch, -90.0f);
+  EXPECT_FLOAT_EQ(definition.Roll, 45.0f);
+  EXPECT_FLOAT_EQ(definition.Turn, 90.0f);
+  EXPECT_EQ(preview::PlacementOf(definition), NineValues);
+  EXPECT_EQ(preview::ScaleText(NineValues), "Scale=(1.25 0.75 1.50)");
+  EXPECT_EQ(preview::PositionText(NineValues), "Position=(-3.5 12.0 40.5)");
+  EXPECT_EQ(preview::RotationText(NineValues), "Rotation=(-90 45 90)");
+}
+
+TEST(NavigationTest, TheCameraKeepsOutOfTheModelAsItIsPlaced) {
+  EXPECT_FALSE(preview::RestBox(nullptr, {}).has_value());
+  preview::PreviewMesh mesh;
+  mesh.FrameCount = 2;
+  mesh.StillFrame = 1;
+  // Together the two actors span 10 by 20 by 30 from the origin; neither does alone.
+  mesh.Actors[0] = OneTriangle({0, 0, 0, 10, 0, 0, 0, 20, 0});
+  mesh.Actors[3] = OneTriangle({0, 0, 0, 0, 20, 0, 0, 0, 30});
+  // Scaled to 20 by 20 by 15, turned half round, which makes x and z negative, then moved.
+  const std::optional<modelcompiler::Box> box = preview::RestBox(&mesh, {2, 1, 0.5f, 100, 5, 40, 0, 0, 180});
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->Low.X, 80, 1e-3);
+  EXPECT_NEAR(box->Low.Y, 5, 1e-3);
+  EXPECT_NEAR(box->Low.Z, 25, 1e-3);
+  EXPECT_NEAR(box->High.X, 100, 1e-3);
+  EXPECT_NEAR(box->High.Y, 25, 1e-3);
+  EXPECT_NEAR(box->High.Z, 40, 1e-3);
+  // The longest side of 20 keeps the camera 1 off the box front at z 40.
+  preview::CameraPose pose{{90, 15, 200}, {90, 15, 32.5f}};
+  for (int notch = 0; notch < 60; ++notch) preview::Wheel(pose, -120, box);
+  EXPECT_NEAR(pose.Camera.Z, 41, 1e-2);
 }
 
 TEST(NavigationTest, PositionAndPresetsAreSavedIntoTheDefinition) {
@@ -163,11 +250,17 @@
   // The id joins the definition file and its section with '|', and the saves below write through
   // it.
   definition.DefinitionId = file.string() + "|Model";
-  preview::SaveModelPosition(definition, {1.25f, 1, 1, -3.5f, 0, 0, 0, 0, 90});
+  preview::SaveModelPosition(definition, NineValues);
   const platform::IniFile saved = platform::IniFile::Load(file);
-  // Placement values are written with five decimals.
+  // Placement values are written with five decimals, each under its own key.
   EXPECT_EQ(saved.ReadString("Model", "ScaleX", ""), "1.25000");
+  EXPECT_EQ(saved.ReadString("Model", "ScaleY", ""), "0.75000");
+  EXPECT_EQ(saved.ReadString("Model", "ScaleZ", ""), "1.50000");
   EXPECT_EQ(saved.ReadString("Model", "OffsetX", ""), "-3.50000");
+  EXPECT_EQ(saved.ReadString("Model", "OffsetY", ""), "12.00000");
+  EXPECT_EQ(saved.ReadString("Model", "OffsetZ", ""), "40.50000");
+  EXPECT_EQ(saved.ReadString("Model", "Pitch", ""), "-90.00000");
+  EXPECT_EQ(saved.ReadString("Model", "Roll", ""), "45.00000");
   EXPECT_EQ(saved.ReadString("Model", "Turn", ""), "90.00000");
   EXPECT_EQ(saved.ReadString("Other", "Key", ""), "kept");
 
@@ -178,6 +271,9 @@
   const platform::IniFile reread = platform::IniFile::Load(file);
   // Saved presets are written with two decimals, separated by ';'.
   EXPECT_EQ(reread.ReadString("Model", "Preset2", ""), "Face;0.00;40.00;300.00;0.00;40.00;0.00");
+  // The position saved before the presets is still there.
+  EXPECT_EQ(reread.ReadString("Model", "OffsetZ", ""), "40.50000");
+  EXPECT_EQ(reread.ReadString("Model", "Roll", ""), "45.00000");
   // Keys past the saved presets are kept but emptied: Preset3 exists with no value, and Preset4
   // still appears in the file.
   EXPECT_TRUE(reread.Value("Model", "Preset3").has_value());
